ReleaseDate raises EConvertError when the last record's area text is a plain date such as "2010年5月20日" without "IP数据" after it, although the date is complete. Such a text with its year marked by "年" should give its date, so that these databases show their release date.

ReleaseDate takes fields[3], the area text of the last record, and passes it through PrepareDateText. That function returns the text before "IP数据" with "年", "月" and "日" turned into "-", and returns an empty text when "IP数据" does not occur. ParseDateText then gets nothing to read, so the method ends in the EConvertError. The cause is only the missing suffix. For the area "2010年5月20日", text is empty today and the error reads "'' is not a valid date", even though year, month and day are all there.

I keep the present attempt first and add a second one that runs only when text is empty. It appends "IP数据" to the area and calls PrepareDateText again, so the same replacement rules apply and I do not repeat them here. "2010年5月20日" then becomes "2010-5-20-", and ParseDateText accepts the closing "-", which gives 2010, 5, 20. The area is GBK bytes, so both constants go through Utf8ToGbk before they are searched for or appended. Relaxing PrepareDateText itself would be the other way, but its documented contract is an empty result without the suffix, and other code may rely on that.

ParseDateText also reads two numbers as month and day of the current year. Without the suffix, an unrelated area such as "5-20" would therefore turn into a date. For that reason the second attempt requires "年" in the area, found with GbkFind so that a match cannot begin on a trail byte. An area with "年" but no readable date, such as "某年", still fails. The error is still built from text, so its message remains "'' is not a valid date" in that case.

An area that already contains "IP数据" after some text never reaches the second attempt, so "2010年5月20日IP数据" is handled as it is now. Both the window and the command line call ReleaseDate, so both gain the date without any change of their own. A test should pin down 2010-5-20 for the area without the suffix, and EConvertError for "5-20" and "某年" with the reader still open afterwards.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kMsgNotOpen = "数据库文件未打开！";
+
+// What normally follows the date in the last record's area text, and the sign of a year in it.
+constexpr const char* kDateSuffix = "IP数据";
+constexpr const char* kYearSign = "年";
+
+// The date text of an area that lacks the suffix, prepared as if the suffix stood at its end.
+// Empty without a year sign: "5-20" in an unrelated text must not pass for a date.
+std::string PrepareUnmarkedDateText(const std::string& area) {
+  if (GbkFind(area, Utf8ToGbk(kYearSign)) == std::string_view::npos) return std::string();
+  return PrepareDateText(area + Utf8ToGbk(kDateSuffix));
+}
 
 }  // namespace
 
@@ -83,7 +94,12 @@
   TStringList fields;
   GetFields(fields, FRecordCount);
   const std::string text = PrepareDateText(fields[3]);
-  if (const auto date = ParseDateText(text, CurrentYear())) return *date;
+  const int currentYear = CurrentYear();
+  if (const auto date = ParseDateText(text, currentYear)) return *date;
+  if (text.empty()) {
+    // Some databases end the area text right after the date.
+    if (const auto date = ParseDateText(PrepareUnmarkedDateText(fields[3]), currentYear)) return *date;
+  }
   throw EConvertError(FormatText("'%s' is not a valid date", GbkToUtf8(text).c_str()));
 }
 
